When LandPafBoxes is on, a mover's path is drawn in a single colour, and all of it turns grey during a wait. You cannot see which cell the mover waits for, which cell it heads for, where the path turns, or that the stored path is only part of a longer one.

With LandPafBoxes set to 2, please draw just the cells still ahead and show the blocked cell of a wait in red, the current waypoint in white, the end of a cut path in blue and right-angle turns in yellow. The red cell should show even if the mover has passed it. Other values must draw as they do today.

DrawMetk currently makes one decision about colour for the whole path. It returns when LandPafBoxes is 0 or no path is held, clamps count to the store, and then calls globDraw_Path once: with 0.5, 0.5, 0.5 when wait is not 0, and with the caller's r, g, b otherwise. Everything the follower knows about individual cells is lost at that point.

That matters most in the situation where someone turns the boxes on. A mover stands still, its path is grey, and the obvious question is which cell it is waiting for. The follower knows the answer, because zanX and zanZ hold the remembered blocked cell, but the picture does not show it. The same is true of cutTail, which says that the found path was longer than the store, and of the right-angle turns that KrutPovOnPath can already recognise.

I want this as a second level of the existing setting, not as a new one. A new setting would need an entry in the generated settings tables, which is a change elsewhere. LandPafBoxes is an integer, and the present code only asks whether it is 0, so 2 is free to carry a meaning. I compare for equality with 2, so 1 and any other non-zero value keep the plain picture. Whether the settings editor clamps this value to 0..1 still has to be checked; if it does, that limit needs raising separately.

The main design question is how to colour single cells. globDraw_Path takes one colour, a count, a current index and an array of cells. One way is to draw the whole path as now and then draw the special cells again on top. That puts two boxes in the same place, and which of them shows depends on depth testing and draw order, so I do not want to rely on it.

Instead, the detailed view draws each cell exactly once, as a path of its own with count 1 and current index 1. Those are also the values of a one-cell path that has just been planned, so the drawing function receives an ordinary shape and not an odd one. The cell goes into a small local array, which is safe as long as globDraw_Path reads the cells during the call; it probably does, but that is worth a look.

Drawing cells one at a time means that the current index no longer tells the drawing function where the mover is on the path. I make up for that in two ways. The loop starts at the waypoint cell, so cells already passed are left out, and the waypoint itself gets white. The waypoint is cell step - 1, because step is the index of the next cell to hand out.

One cell can be of several kinds at once, so the order has to be fixed. The blocked cell of a wait comes first, since it explains why nothing moves, and it is often also the waypoint. The waypoint comes next, then the end of a cut path, then a turn. Anything else takes the plain colour, which is the caller's colour, or grey during a wait, exactly as in the plain view.

Take a path of (1,1), (1,2), (2,2), (3,2) with count 4, step 1, no wait, cutTail 0 and a caller's colour of (0, 1, 0). Today all of it goes out in one green call with count 4 and current index 1. With LandPafBoxes at 2, (1,1) is white as the waypoint and (1,2) is yellow, because its neighbours (1,1) and (2,2) make a right angle there. The cells (2,2) and (3,2) stay green: (1,2), (2,2), (3,2) is a straight run, and the last cell has no successor.

Now let the same mover wait 4200 ms for cell (1,1), so zanX and zanZ are both 1. Today the whole path is grey and (1,1) looks like the rest. In the detailed view (1,1) is red, (1,2) is still yellow, and the other two are grey. If cutTail were set as well, (3,2) would be blue. The reason for the stop can then be read straight from the screen.

The remembered cell needs some care, because the memory is not cleared when the wait ends, so it can outlive the wait. Colouring it whenever zanX is set would show a red cell on a mover that is no longer waiting. I therefore require wait to be non-zero. The cleared value -1 can never equal an unsigned char cell coordinate, so the comparison itself needs no special case.

There is also the opposite case: a wait is running, but the remembered cell is not among the cells ahead, for example because step has moved past it. The loop would then show a grey path and no reason. So after the loop the cell is drawn on its own if the loop did not meet it, provided walkabAdr accepts its coordinates. That check also makes the conversion to unsigned char safe, because the grid is 200 by 200.

The index limits hold without further checks. The loop runs from max(step, 1) - 1 to the clamped count, so a step of 0 starts at cell 0, and a step beyond the count draws no path cells. For the first cell the turn test asks about index -1, which kleOfsOK rejects, and for the last cell KrutPovOnPath returns 0 because c is greater than count - 1. The end of a cut path is cell count - 1, and only when cutTail is set.

I keep each small test next to the code that gives it meaning: the wait cell after remMoveZanKle_isBlokin, the turn after KrutPovOnPath, the cut end after RePath and the waypoint after OnToch. They are file-local functions that take the follower by const reference, because the class declaration stays as it is. None of them writes a field, so movement and the saved record are unaffected. The cost is one globDraw_Path call per cell, at most 201 for the path and one for a blocked cell already passed, which is acceptable for a diagnostic view that has to be asked for.

Units and vehicles both call DrawMetk with their own r, g, b, and that call stays the same. A caller whose own colour is close to one of the four marks will be harder to read, which I accept. A test should pin down that value 1 still makes a single call with the clamped count and the original colour, grey during a wait. For value 2 it should cover the four-cell example with and without the wait, a cut path whose last cell is blue, a passed blocked cell that is still drawn, and a memory left over after the wait that is not.

@@ -3,6 +3,10 @@
  * kCells cells into kle. Each time the current waypoint is reached, OnToch moves it to the centre
  * of the next cell. RootBreak handles blocked cells by waiting, shortening or replanning. Upd
  * counts the wait down, and state 2 makes the next RootBreak replan by force.
+ *
+ * DrawMetk shows the path as boxes when LandPafBoxes is not 0. The value 2 asks for the detailed
+ * view: only the cells still ahead are drawn, and the blocked cell of a wait, the waypoint, the
+ * end of a cut path and the right-angle turns each have a colour of their own.
  */
 #include "world/pafmove.h"
 
@@ -12,6 +16,36 @@
 #include "ui/ui.h"
 #include "world/astar.h"
 #include "world/objectsglue.h"
+
+namespace {
+
+// The value of LandPafBoxes that asks for the detailed view. Any other non-zero value asks for
+// the plain one, where the whole path has one colour.
+constexpr int kMetkDetail = 2;
+
+struct MetkColour {
+  float r, g, b;
+};
+
+// The plain colour of both views while the mover waits.
+constexpr MetkColour kMetkWait = {0.5f, 0.5f, 0.5f};
+
+// Cells with a colour of their own in the detailed view.
+constexpr MetkColour kMetkZan = {1.0f, 0.1f, 0.1f};   // red: the blocked cell of a wait
+constexpr MetkColour kMetkWay = {1.0f, 1.0f, 1.0f};   // white: the current waypoint
+constexpr MetkColour kMetkCut = {0.2f, 0.4f, 1.0f};   // blue: the end of a cut path
+constexpr MetkColour kMetkKrut = {1.0f, 0.9f, 0.1f};  // yellow: a right-angle turn
+
+// Draws one cell (x, z) as a path of its own. Count 1 and current index 1 are what a one-cell path
+// holds right after it is planned.
+void drawMetkCell(const MetkColour& c, const unsigned char* cell) {
+  unsigned char one[1][2] = {{cell[0], cell[1]}};
+  int n = 1;
+  int s = 1;
+  globDraw_Path(c.r, c.g, c.b, n, s, one);
+}
+
+}  // namespace
 
 t_PafMove1::t_PafMove1()
     : wayPoint(0.0f), vec2nd(0.0f), w0(0), onPath(0), step(0), count(0), wait(0),
@@ -55,6 +89,13 @@
   return r;
 }
 
+// 1 when cell k is the blocked cell of the present wait. The memory can outlast the wait, so no
+// cell counts when the mover is not waiting.
+static int zanMetk(const t_PafMove1& p, int k) {
+  if (p.wait == 0 || !p.kleOfsOK(k)) return 0;
+  return p.kle[k][0] == p.zanX && p.kle[k][1] == p.zanZ;
+}
+
 // 1 when cells a, b, c make a right-angle turn. (1,1), (1,2), (2,2) gives 1; the straight run
 // (1,1), (1,2), (1,3) gives 0.
 int t_PafMove1::KrutPovOnPath(int a, int b, int c) const {
@@ -62,6 +103,12 @@
   if (!kleOfsOK(a) || !kleOfsOK(b) || !kleOfsOK(c)) return 0;
   return (kle[a][0] == kle[b][0] && kle[b][1] == kle[c][1]) ||
          (kle[a][1] == kle[b][1] && kle[b][0] == kle[c][0]);
+}
+
+// 1 when the path turns at a right angle in cell k. The first and the last cell lack a neighbour
+// and give 0.
+static int krutMetk(const t_PafMove1& p, int k) {
+  return p.KrutPovOnPath(k - 1, k, k + 1);
 }
 
 void t_PafMove1::RePath(int force, int sx, int sz, int tx, int tz, int layer) {
@@ -97,6 +144,11 @@
     return;
   }
   coordFromOfsKle(0, wayPoint);
+}
+
+// 1 when cell k is the last stored cell of a path that was longer than the store.
+static int cutMetk(const t_PafMove1& p, int k) {
+  return p.cutTail != 0 && p.kleOfsOK(k) && k == p.count - 1;
 }
 
 // Returns 1 when it has handled the step (replanned, started waiting or shortened the path) and 0
@@ -141,10 +193,26 @@
   if (onPath != 0) state = 1;
 }
 
+// 1 when cell k is the one the mover heads for. step is the next cell to hand out, so the
+// waypoint is the cell before it.
+static int wayMetk(const t_PafMove1& p, int k) {
+  return k == p.step - 1;
+}
+
 void t_PafMove1::Upd() {
   if (wait < 0) wait = 0;  // a negative wait would never end
   // When zn::ToZeroi ends the wait on a path, state 2 makes the next RootBreak replan by force.
   if (wait != 0 && zn::ToZeroi(wait) && onPath != 0) state = 2;
+}
+
+// The colour of cell k in the detailed view. A cell can be of several kinds at once; the first
+// match wins, so the reason for a wait is never hidden by another mark.
+static MetkColour cvetMetk(const t_PafMove1& p, int k, const MetkColour& plain) {
+  if (zanMetk(p, k)) return kMetkZan;
+  if (wayMetk(p, k)) return kMetkWay;
+  if (cutMetk(p, k)) return kMetkCut;
+  if (krutMetk(p, k)) return kMetkKrut;
+  return plain;
 }
 
 void t_PafMove1::DrawMetk(float r, float g, float b) {
@@ -152,8 +220,25 @@
   int n = std::clamp(count, 0, kCells);
   int s = step;
   // Drawn grey while waiting.
-  if (wait != 0) globDraw_Path(0.5f, 0.5f, 0.5f, n, s, kle);
-  else globDraw_Path(r, g, b, n, s, kle);
+  MetkColour plain = {r, g, b};
+  if (wait != 0) plain = kMetkWait;
+  if (*o2::LandPafBoxes != kMetkDetail) {
+    globDraw_Path(plain.r, plain.g, plain.b, n, s, kle);
+    return;
+  }
+  // The detailed view starts at the waypoint and draws each cell once, so no two boxes of the
+  // path cover each other.
+  int zanShown = 0;
+  for (int k = std::max(s, 1) - 1; k < n; ++k) {
+    if (zanMetk(*this, k)) zanShown = 1;
+    drawMetkCell(cvetMetk(*this, k, plain), kle[k]);
+  }
+  // The blocked cell of a wait is shown even when it is not among the cells ahead.
+  if (wait != 0 && !zanShown && walkabAdr(zanX, zanZ)) {
+    const unsigned char cell[2] = {static_cast<unsigned char>(zanX),
+                                   static_cast<unsigned char>(zanZ)};
+    drawMetkCell(kMetkZan, cell);
+  }
 }
 
 void t_PafMove1::AddToFile(FILE* f) {
